Running the registry tests wipes the settings of whoever runs them. The fixture deletes the program's key under HKEY_CURRENT_USER before and after each test, so a developer who has set a log level or a thread count loses both, along with any other value stored there. The tests should do their work in a place of their own that is cleaned up afterwards, and leave the real key as they found it. The existing checks on ReadLogLevel and ReadDownloadThreads must stay, and a test should confirm that stored values land in that separate place.

The fixture RegistryTest calls RegDeleteKeyW on HKEY_CURRENT_USER with kRegistryKey in both SetUp and TearDown. That is the key the program itself reads, and the header comment even says that values go under the real registry key. The delete in SetUp gives each test a clean start, but nothing saves what was there before. The downloader keeps its own values under the same key, so the loss is not limited to the two numbers tested here.

Take a developer whose key holds LogLevel 6 and DownloadThreads 8. At present the first SetUp deletes the key, and both values are gone before any check runs. TearDown then deletes whatever the test has written, so the program falls back to its defaults the next time it starts. With the fixture working elsewhere, the same run leaves 6 and 8 in place, because no call reaches the real key by that path.

There is a second weakness in the same two calls. RegDeleteKeyW refuses to delete a key that has subkeys, and its result is ignored. If the real key ever gains a subkey, the delete fails silently and the stored values survive into the test. MissingKeyLeavesDefaults would then probably read a real setting instead of getting error 2. A private starting point removes this dependence on the state of the machine.

Saving the values in SetUp and writing them back in TearDown is the obvious alternative, but I reject it. A crash or a debugger stop between the two would still lose the settings, and the backup would have to handle every value type and any subkeys. Giving the read functions another path is not possible from the test either, since ReadLogLevel and ReadDownloadThreads take only the output argument. RegOverridePredefKey fits better: it maps HKEY_CURRENT_USER to another key for the calling process only, so the functions under test and the fixture's write helper both follow it without any change to them.

SetUp therefore creates a scratch key under the real HKEY_CURRENT_USER and then redirects to it. The order matters: the scratch key has to be created while the root still means the real one. The system holds its own reference to the target after RegOverridePredefKey, so the local UniqueRegKey can close at the end of SetUp. Both steps use ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running, and a body that ran without the redirect would write to the real key again.

TearDown first lifts the redirect by passing nullptr and then deletes the scratch key by its real path. It needs RegDeleteTreeW here, because the values sit several levels down and RegDeleteKeyW would fail on a key with subkeys. Both results are checked with EXPECT_EQ, so a failed restore is reported and the cleanup is still attempted.

The scratch key's name ends in the process id. If a test runner starts several test processes at once, each gets its own key, and one cannot delete values that another is about to read. A crash can leave a scratch key behind, and Windows may later reuse that process id, so SetUp deletes any tree at that path before it creates the key. The result of this first delete is deliberately ignored, since the path normally does not exist.

The existing checks stay as they are, because a fresh scratch key contains no program key and error 2 is still the right answer there. One new test should pin the redirect itself, since the others would pass just as well against the real key. It stores LogLevel 5, lifts the redirect, and reads through ReadDword with the scratch path joined to kRegistryKey. The call must return 0 and yield 5. Under the present fixture the 5 would sit in the real key instead. TearDown then lifts a redirect that is already gone, which is harmless.

@@ -1,6 +1,7 @@
 /*
- * Stores values under the real registry key of the current user and checks what ReadLogLevel and
- * ReadDownloadThreads return and leave in their argument. The argument holds the default on entry
+ * Stores values in the registry and checks what ReadLogLevel and ReadDownloadThreads return and
+ * leave in their argument. HKEY_CURRENT_USER points to a scratch key during each test, so the real
+ * settings of whoever runs the tests stay as they are. The argument holds the default on entry
  * and keeps it unless a usable value is found.
  */
 #include "sys/config.h"
@@ -16,11 +17,25 @@
 using qvl::sys::ReadDownloadThreads;
 using qvl::sys::ReadLogLevel;
 
-// Writes the test's values into HKCU and removes the whole key afterwards.
+// Redirects HKCU to a scratch key for this process, writes the test's values there and removes the
+// scratch key afterwards.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, qvl::sys::kRegistryKey); }
-  void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, qvl::sys::kRegistryKey); }
+  void SetUp() override {
+    // A crashed run with the same process id may have left its values behind.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey_.c_str());
+    qvl::sys::UniqueRegKey scratch;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                scratch.put(), nullptr),
+              ERROR_SUCCESS);
+    // The system keeps its own reference to the key, so the handle may close here.
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get()), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    // The scratch path is valid only from the real HKCU, so the redirect has to go first.
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, scratchKey_.c_str()), ERROR_SUCCESS);
+  }
 
   void write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     qvl::sys::UniqueRegKey key;
@@ -30,6 +45,9 @@
     ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
   void writeDword(const wchar_t* name, DWORD value) { write(name, REG_DWORD, &value, sizeof(value)); }
+
+  // The process id keeps test processes that run at the same time apart.
+  const std::wstring scratchKey_ = L"SOFTWARE\\qvl_config_test_" + std::to_wstring(::GetCurrentProcessId());
 };
 
 TEST_F(RegistryTest, MissingKeyLeavesDefaults) {
@@ -94,4 +112,14 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(RegistryTest, ValuesLandInScratchKey) {
+  writeDword(qvl::sys::kLogLevelValue, 5);
+  // Without the redirect, the full path shows where the value really went.
+  ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+  const std::wstring key = scratchKey_ + L"\\" + qvl::sys::kRegistryKey;
+  DWORD value = 0;
+  EXPECT_EQ(qvl::sys::ReadDword(key.c_str(), qvl::sys::kLogLevelValue, value), 0u);
+  EXPECT_EQ(value, 5u);
+}
+
 }  // namespace
